A birthday notice counts as giving a date of birth only when the age is in digits, so "Happy 90th birthday to Grandma (Feb. 22)" is caught and "Happy ninetieth birthday to Grandma (Feb. 22)" is not. Please recognise the eighteenth birthday and the round ones from twentieth to hundredth when the ordinal is spelled out before the birthday word, in English, German, French, Spanish and Turkish. Those dates are just as personal.

`birthday_with_age` takes the sentence around the date and asks for two things: a birthday word and a match of `age_reached`. Both alternatives in `age_reached` are built on `\d{1,3}`, either before a word such as "birthday" or "ans", or after a verb such as "turns" or "wird". An age spelled out therefore never satisfies the second condition, however clear the sentence is. Greeting cards and club news often spell out the round birthdays, and the day together with the age gives away the birth date in that form just as well as in digits.

Take "Happy ninetieth birthday to Grandma (Feb. 22)". The only digits are 22, and no unit follows them, so `age_reached` finds nothing and `birthday_with_age` returns false today. With the spelled-out form known, "ninetieth birthday" supplies the age and the function returns true. The same happens with "feiert am 3. Mai seinen achtzigsten Geburtstag": the 3 belongs to "Mai", so the digits do not help, while "achtzigsten Geburtstag" does.

I prefer a second pattern, `age_in_words`, to more alternatives inside `age_reached`. The digit pattern lets the number stand before a unit of years or after a verb, and neither position is safe for words without more context. An ordinal directly before the birthday word is unambiguous, so the new pattern accepts only that position. Keeping the two apart also leaves the digit pattern exactly as it is. Its comment should then say that it covers ages in digits.

The list of ordinals is deliberately short: the eighteenth and the tens from twenty to a hundred. I leave out "first" and "second", because people call the day they survived an accident their second birthday, and that day is no date of birth. Compounds such as "eighty-fifth" stay unmatched too, which keeps the pattern readable across five languages. German needs its case endings, hence `[nrs]?` after the "te" or "ste" form, and both "dreißig" and "dreissig". The birthday word remains a separate condition, checked first. That matters for French, where "cinquantième anniversaire de mariage" satisfies the new pattern by itself; `birthday_word` probably rejects the wedding, but a test should confirm it.

The caller in `birth_dates.cpp` combines `birth_date_announced` with `born_before` and `born_after` by a logical or, so the effect there can only be that more dates count as birth dates. Tests should pin down one spelled-out sentence per language, the eighteenth and the hundredth as the ends of the range, and a few German endings. On the negative side they should hold "second birthday" without an age, the French wedding anniversary, and a sentence with "ninetieth" but no birthday word. A digit example such as "90th birthday" belongs beside them, to show that the existing form still works.

@@ -102,7 +102,7 @@
   return *re;
 }
 
-// The age reached: a number before the birthday or a unit of years ("90th
+// The age reached in digits: before the birthday or a unit of years ("90th
 // birthday", "80. Geburtstag", "ses 80 ans", "80 yaşına"), or after a verb
 // of turning ("turns 80", "wird 90", "cumple 80").
 const core::Regex& age_reached() {
@@ -110,6 +110,27 @@
       std::u32string_view(UR"~((?<![\w.,:/])\d{1,3}(?:st|nd|rd|th|\.|e|ème|º)?[ \t]*(?:birthday|geburtstag\w*|)~"
                           UR"~(anniversaire|cumpleaños|ans|años|yaş\w*|years?|jahre?)(?!\w)|)~"
                           UR"~((?<!\w)(?:turns?|turned|wird|cumple|cumplió)[ \t]+\d{1,3}(?!\w))~"),
+      core::RE_IGNORECASE);
+  return *re;
+}
+
+// The age reached in words right before the birthday, for the eighteenth
+// and the round ones from twenty to a hundred ("her ninetieth birthday",
+// "ihren achtzigsten Geburtstag", "son quatre-vingtième anniversaire", "su
+// octogésimo cumpleaños", "sekseninci doğum günü"). A "second birthday"
+// stays out: it may be the day someone survived an accident.
+const core::Regex& age_in_words() {
+  static const auto re = core::Regex::compile(
+      std::u32string_view(UR"~((?<!\w)(?:(?:eighteenth|hundredth|)~"
+                          UR"~((?:twen|thir|for|fif|six|seven|eigh|nine)tieth)[ \t]+birthday|)~"
+                          UR"~((?:achtzehnte|(?:dreißig|dreissig|hundert|)~"
+                          UR"~((?:zwan|vier|fünf|sech|sieb|acht|neun)zig)ste)[nrs]?[ \t]+geburtstag\w*|)~"
+                          UR"~((?:dix-huit|vingt|trent|quarant|cinquant|soixant|soixante-dix|)~"
+                          UR"~(quatre-vingt|quatre-vingt-dix|cent)ième[ \t]+anniversaire|)~"
+                          UR"~((?:decimoctavo|centésimo|)~"
+                          UR"~((?:vi|tri|cuadra|quincua|sexa|septua|octo|nona)gésimo)[ \t]+cumplea[ñn]os|)~"
+                          UR"~((?:on[ \t]+sekizinci|yirminci|otuzuncu|kırkıncı|ellinci|altmışıncı|)~"
+                          UR"~(yetmişinci|sekseninci|doksanıncı|yüzüncü)[ \t]+doğum[ \t]+gün\w*)(?!\w))~"),
       core::RE_IGNORECASE);
   return *re;
 }
@@ -133,7 +154,8 @@
   const std::size_t from = sentence_start(text, start, kSentenceReach);
   const std::size_t to = sentence_end(text, end, kSentenceReach);
   const View sentence = text.substr(from, to - from);
-  return birthday_word().search(sentence) && age_reached().search(sentence);
+  if (!birthday_word().search(sentence)) return false;
+  return age_reached().search(sentence) || age_in_words().search(sentence);
 }
 
 std::size_t line_start(View text, std::size_t pos) {
